The simple-item tests miss the inputs at the edges. A stick given a place but no mass is not covered, so pickability cannot be told apart from having a place. The test named for the four metal types checks only types that give null, and it tries no negative or extreme type numbers. A mass message carrying zero is also untested, as is a wooden box made with a non-zero value. Please cover these cases so that a mistake at such a boundary fails a test. Existing checks must stay, and the program itself must not change.

The table in the first test pairs each item with what it should have after joining. For sticks it holds two rows. "stick in a slot" comes from createItemEntity, which takes no position, and expects no Pickable. "stick produced" comes from createEntity with mass 10.0 at the position `at`, and expects one. These rows differ in two inputs at once, the mass and the place, so the table cannot say which of the two decides the outcome.

The program's documentation is clear on this point. A building piece can be picked up when it has mass, and the instance an inventory slot keeps is made with mass 0. The rule is therefore about mass, and the place is incidental. An implementation that wrongly looked at the position, or at which factory function was called, would still satisfy both stick rows.

The missing combination is a stick at a real place with mass 0. With createEntity(ITEM_STICK, 0.0, at), a rule based on mass gives no Pickable, while a rule based on place gives one. The present table never makes that call, so both rules pass. With the new row, which expects false for pickable, the place-based rule fails. The row still expects a reminder, because the slot stick, which also has mass 0, already expects one.

The wooden box has a related gap. Its only row passes 0.0 as the value, so nothing shows what happens when a caller passes something else. The box's creator takes only a position, so a value of 10.0 should have no effect on it. I add a row with 10.0 that expects the same results as the existing one: a plain item, not pickable, no reminder, the box mesh. It guards against the piece rule leaking into an item that must stay where it is put.

Two rows in a table of mixed items do not pin the rule down for every piece, so I also want a test that varies only the mass. It makes a stick and the metal types 5 to 8 at one position, with masses 0.0, 0.5 and 10.0, and expects a Pickable exactly when the mass is above zero. The 0.5 matters because a conversion to an integer somewhere would turn it into 0, and 10.0 alone would never reveal that.

I call createStickEntity and createMetalPieceEntity directly in that test instead of going through InventoryFactory. The table already covers the route through the factory, and the direct creators let me use the documented type numbers 5 to 8 without listing each constant. Each piece is cast to BuildingPiece before it joins, so the test can also confirm that it was given the intended mass.

That test assumes nothing about how the slot instance gets its mass, so a second short test reads it. The documentation of createItemEntity says it makes the entity with value 0 at the origin, and for a stick or a metal piece the value is the mass. Checking getMass() on the slot stick and the slot cylinder links the "in a slot" rows to the zero-mass rule. Without it, those rows would rest on an assumption that no test states.

The test for mass messages makes a stick of 10.0, joins it, sends 2.5 and expects 2.5. That rules out addition but leaves zero open. Zero is the value most likely to be mistaken for "no mass given", for example by a handler that ignores a message whose mass tests as false. The message is documented as saying that the receiver's mass is now this value, so 0.0 has to be taken over like any other.

I extend that test with two further messages. After 2.5, a message with 0.0 must leave getMass() at 0.0; a handler that skipped zero would leave 2.5 and fail. Then 0.5 must replace the zero, which shows that a piece told it has no mass still listens. I keep these in the same test because the sequence on one stick is what matters.

I deliberately do not assert whether a joined stick loses its Pickable when it is told a mass of 0.0. The documentation describes pieces as pickable when they have mass, but it does not say that a later message re-evaluates this. Pickability is probably settled at joining, and that would have to be checked before a test fixed it either way. The new expectations after those messages concern getMass() and nothing else.

OnlyTheFourMetalTypesArePieces has the most obvious hole. Its loop expects null for 0, 4, 9, 23 and 200, and the test has no other check. If createMetalPieceEntity returned null for type 5 as well, or for everything, the test would still pass, although its name promises that four types are pieces. With the new lines, types 5, 6, 7 and 8 must each yield a BuildingPiece that reports its own item type and the mass of 1.0, so such a fault fails at type 5.

On the rejecting side, 4 and 9 are good neighbours of the valid range, but every number tried is zero or positive. The parameter is a signed 64-bit integer, and the item registry is written with damaged save files in mind, so odd numbers are a realistic input. I add -1, -5 and the smallest and largest values of std::int64_t. The -5 is there because a lost sign would turn it into a valid type. All the numbers tried so far stay in the list.

The list needs some care with types. The present loop relies on every literal being long long, while std::numeric_limits<std::int64_t> may yield plain long, and a braced list in a range-for must deduce a single type. A named array of std::int64_t avoids that and keeps the numbers readable. The file then needs `<limits>`, and I include `<cstdint>` with it because the fixed-width types are named directly here.

Two comments have to follow. The one above Case says that all seven entities exist before the first joins, which stops being true with two more rows; I word it without a count so that it does not go stale again. The comment on `at` explains pickability through the slot rows having no place, which is the very confusion these cases remove, so it now names mass as the deciding input and says why the box is given a value.

@@ -2,6 +2,8 @@
 // each assembles when it joins a world, and what the registry makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "framework/Entity.h"
@@ -68,7 +70,7 @@
 TEST_F(SimpleItems, EachItemAssemblesItsPartsWhenItJoinsAWorld) {
   using Reminder = ReminderComponent<framework::messages::ItemAvailableMessage>;
   // One item with what is expected of it. The entities are made while the table is being filled,
-  // so all seven exist before the first one joins.
+  // so every one of them exists before the first one joins.
   struct Case {
     const char* what;
     std::shared_ptr<framework::Entity> entity;
@@ -77,12 +79,16 @@
     bool reminds;
     std::string mesh;
   };
-  // The place given to items made with createEntity. The two "in a slot" rows use
-  // createItemEntity, which takes no place, and those must not be pickable, while the stick made
-  // here with mass 10 must be.
+  // The place given to items made with createEntity. Mass, not place, decides whether a stick or a
+  // metal piece is pickable: the two "in a slot" rows use createItemEntity, which takes no place
+  // and gives no mass, and the stick put here with mass 0 must not be pickable either, while the
+  // stick made here with mass 10 must be. The box has no use for a value, so one given to it must
+  // change nothing.
   const framework::Vector4d at(1.0, 2.0, 3.0, 0.0);
   const Case cases[] = {
       {"wooden box", InventoryFactory::createEntity(ITEM_WOODEN_BOX, 0.0, at), PLAIN_ITEM, false, false,
+       assets::meshBox},
+      {"wooden box with a value", InventoryFactory::createEntity(ITEM_WOODEN_BOX, 10.0, at), PLAIN_ITEM, false, false,
        assets::meshBox},
       {"red board", InventoryFactory::createEntity(ITEM_RED_CIRCUIT_BOARD, 0.0, at), CIRCUIT_BOARD, true, false,
        assets::meshCircuitBoard},
@@ -90,6 +96,8 @@
        assets::meshCircuitBoard},
       {"stick in a slot", InventoryFactory::createItemEntity(ITEM_STICK), PLAIN_ITEM, false, true, assets::meshStick},
       {"stick produced", InventoryFactory::createEntity(ITEM_STICK, 10.0, at), PLAIN_ITEM, true, true,
+       assets::meshStick},
+      {"stick at a place without mass", InventoryFactory::createEntity(ITEM_STICK, 0.0, at), PLAIN_ITEM, false, true,
        assets::meshStick},
       {"long metal piece", InventoryFactory::createEntity(ITEM_LONG_METAL_PIECE, 10.0, at), PLAIN_ITEM, true, true,
        assets::meshHalvSquadLong},
@@ -113,6 +121,41 @@
   }
 }
 
+// Varies only the mass: the stick and the four metal types stand at the same place each time, so
+// nothing else can account for the difference. The fraction is there because it has mass although
+// it would be 0 as an integer.
+TEST_F(SimpleItems, APieceCanBePickedUpOnlyWhenItHasMass) {
+  const framework::Vector4d at(1.0, 2.0, 3.0, 0.0);
+  for (double mass : {0.0, 0.5, 10.0}) {
+    const std::shared_ptr<framework::Entity> entities[] = {
+        createStickEntity(at, mass),
+        createMetalPieceEntity(5, at, mass),
+        createMetalPieceEntity(6, at, mass),
+        createMetalPieceEntity(7, at, mass),
+        createMetalPieceEntity(8, at, mass),
+    };
+    for (const auto& entity : entities) {
+      auto piece = std::dynamic_pointer_cast<BuildingPiece>(entity);
+      ASSERT_NE(piece, nullptr);
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(piece->getItemType()) << ", mass " << mass);
+      EXPECT_EQ(piece->getMass(), mass);
+      Joined joined(piece);
+      EXPECT_EQ(joined->getComponent<framework::component::Pickable>() != nullptr, mass > 0.0);
+    }
+  }
+}
+
+// The instance an inventory slot keeps is made without mass, which is why the "in a slot" rows
+// above are not pickable.
+TEST_F(SimpleItems, APieceInASlotHasNoMass) {
+  for (auto type : {ITEM_STICK, ITEM_METAL_CYLINDER}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto piece = std::dynamic_pointer_cast<BuildingPiece>(InventoryFactory::createItemEntity(type));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->getMass(), 0.0);
+  }
+}
+
 // The mass given to the factory must show before the piece joins, and a MassMessage must replace
 // it, not add to it: 10.0 becomes 2.5, not 12.5.
 TEST_F(SimpleItems, APieceTakesTheMassItIsTold) {
@@ -122,12 +165,32 @@
   Joined joined(stick);
   stick->sendMessage(framework::messages::MassMessage(2.5));
   EXPECT_EQ(stick->getMass(), 2.5);
+  // Zero is taken over like any other mass, and a later message still replaces it.
+  stick->sendMessage(framework::messages::MassMessage(0.0));
+  EXPECT_EQ(stick->getMass(), 0.0);
+  stick->sendMessage(framework::messages::MassMessage(0.5));
+  EXPECT_EQ(stick->getMass(), 0.5);
 }
 
 // Types outside the metal pieces must give a null pointer, not some default piece, so callers have
-// to test the result.
+// to test the result. That holds for any number, as a damaged save file may carry: below zero (-5
+// would be a piece if its sign were lost) and at both ends of the range. The four types themselves
+// must each give a piece of their own type.
 TEST_F(SimpleItems, OnlyTheFourMetalTypesArePieces) {
-  for (std::int64_t type : {0LL, 4LL, 9LL, 23LL, 200LL}) EXPECT_EQ(createMetalPieceEntity(type, {}, 1.0), nullptr);
+  const std::int64_t otherTypes[] = {
+      std::numeric_limits<std::int64_t>::min(), -5, -1, 0, 4, 9, 23, 200, std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::int64_t type : otherTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(createMetalPieceEntity(type, {}, 1.0), nullptr);
+  }
+  for (std::int64_t type : {5, 6, 7, 8}) {
+    SCOPED_TRACE(type);
+    auto piece = std::dynamic_pointer_cast<BuildingPiece>(createMetalPieceEntity(type, {}, 1.0));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(static_cast<std::int64_t>(piece->getItemType()), type);
+    EXPECT_EQ(piece->getMass(), 1.0);
+  }
 }
 
 // Follows one log through joining: it has its mesh from construction, but its scene type changes
